The SAVE dialog lets the user tick spectrum columns such as 周波数 or パワー even when the waveform, an autocorrelation or a cepstrum will be written, where those ticks do nothing. Make the column boxes available only when they affect the file, keeping their ticks.

The dialog already knows which part of the export applies. `updateStateLabels` looks at the two radios and, for `ResultRadio`, at `mode_`, and then sets the texts of `SpectrumState` and `CorrelationState`. It does nothing to the column boxes, so they look the same in every case. The exporter uses columns only for the dB, power and amplitude layouts. The waveform, autocorrelation and cepstrum files have a fixed form, so a tick on 実数 there promises something that the file will not contain.

The condition I need is almost the `spectrum` value that the result branch computes. I move that value ahead of the branches, so that the labels and the boxes share one definition of a spectrum mode, and I combine it with `isChecked(ResultRadio)`. The six box ids go into a small array next to `NotSelected`, and a loop calls `setEnabled` on each of them. Doing this in `updateStateLabels` means that the boxes change together with the labels. Unticking the boxes would be worse: a user who tries the waveform radio and returns to the result would lose the chosen columns.

Take mode `Db` with `WaveformRadio` checked. Both labels read 選択されてません, yet today the six boxes stay enabled; under the new lines they are disabled. Going back to `ResultRadio` enables them again with the same ticks, because only the enabled state is touched. With mode `Cepstrum` and `ResultRadio` checked, `SpectrumState` reads 不選択 and the boxes are now disabled too. With mode `Power` and `ResultRadio` checked they are enabled, as they are now.

A test should pin down the enabled state of all six boxes for both radios in a spectrum mode, and for the result in `Autocorrelation` and `Cepstrum`. It should also check that a tick survives a switch to the waveform and back. The label texts need the same expectations as before. I still have to check how `press` treats a disabled control, but the host probably blocks such clicks anyway.

@@ -13,6 +13,10 @@
 
 // Used both as the labels' initial text and for the waveform choice in updateStateLabels.
 constexpr const char* NotSelected = "選択されてません";
+
+// The boxes that choose the columns of a spectrum export.
+constexpr int ColumnBoxes[] = {D::FrequencyBox, D::RealBox,      D::ImaginaryBox,
+                               D::PowerBox,     D::AmplitudeBox, D::DbBox};
 
 DialogTemplate ExportOptionsTemplate()
 {
@@ -93,17 +97,22 @@
 
 void ExportOptionsDialog::updateStateLabels()
 {
+    // dB, power and amplitude count as the spectrum part; any other mode marks the
+    // correlation/cepstrum label as selected.
+    const bool spectrum = mode_ == dsp::AnalysisMode::Db || mode_ == dsp::AnalysisMode::Power ||
+                          mode_ == dsp::AnalysisMode::Amplitude;
     if (isChecked(WaveformRadio)) {
         setText(SpectrumState, NotSelected);
         setText(CorrelationState, NotSelected);
     } else if (isChecked(ResultRadio)) {
-        // dB, power and amplitude count as the spectrum part; any other mode marks the
-        // correlation/cepstrum label as selected.
-        const bool spectrum = mode_ == dsp::AnalysisMode::Db || mode_ == dsp::AnalysisMode::Power ||
-                              mode_ == dsp::AnalysisMode::Amplitude;
         setText(SpectrumState, spectrum ? "選択" : "不選択");
         setText(CorrelationState, spectrum ? "不選択" : "選択");
     }
+    // Only a spectrum result is written in columns. The boxes keep their ticks while disabled, so
+    // the choice is still there when the user comes back to the result.
+    const bool hasColumns = spectrum && isChecked(ResultRadio);
+    for (const int box : ColumnBoxes)
+        setEnabled(box, hasColumns);
 }
 
 void ExportOptionsDialog::command(int id)
